The stream message tests leave two gaps. Most events with unusable members have nothing usable left beside them, so a parser that gave up on the whole event at the first bad member could still pass for several message types. Also, the typed parser is only reached through the raw text entry and is never called directly. Please cover transcript, lag, discontinuity, error and ended events that mix usable and unusable members, and reconnects that lack a usable token or sequence. Check the typed parser directly too, including with values built in memory.

The table compares a whole optional variant per row, which is a strong check, but it is only as good as the inputs. Several rows about defaults make everything in the event unusable at once. The transcript row with "text":5 and "final":"yes" expects an empty text and false, and the lag row with -5 and 12.5 expects Lag{0, 0}. Those rows show that a default exists, but not that each member falls back on its own.

The lag case shows the weakness with concrete values. Suppose the parser returned Lag{0, 0} as soon as input_buffered_ms was ill-typed. The row with -5 and 12.5 would still pass, because both numbers are zero anyway, and the row with 18446744073709551615 would pass because its first member is good. An event with "120" as a string and 40 as a number separates the two behaviours: the expected value is Lag{0, 40}, and a parser that gives up early produces Lag{0, 0}.

The discontinuity row with "first_sequence":"10" has the same problem, since last_sequence is absent and the expectation is Discontinuity{0, 0}. I want one event where only the first member is present and usable, giving Discontinuity{10, 0}, and one where the first is negative and the second is 12, giving Discontinuity{0, 12}. Together they pin both directions. A bare lag event is worth a row as well, because a missing member and an ill-typed one may take different branches.

For transcripts I mix the members the same way: a good text beside a bad final flag, and a bad text beside a good final flag. The header promises defaults for missing or ill-typed members, so the good one has to survive in both. The nearby refusals use "transcript.source" only, so I also want a "transcript.translated" event without an item_id to be refused. The required identifier applies to both kinds.

Reconnect is the opposite case, since it has no defaults. The present rows refuse a next_sequence of -1 or 1.5 and a missing resume_token. They do not refuse a missing next_sequence, a next_sequence given as a string, or a resume_token that is a number. The missing sequence matters most, because the struct initialises next_sequence to 0 and a careless parser could let that value through. For the same reason I want an explicit 0 to be accepted as Reconnect{"tok", 0}: zero is a valid unsigned number, and a check that treated it as absent would be wrong.

Error events have two shapes. When the message has no "error" member, the whole message is the body and its own "type" becomes the kind; otherwise the nested object is the body. The defaults therefore differ: {"type":"error","message":"boom"} should give the kind "error" with the code "unknown", while a nested object holding only a message should give "api_error" with "unknown". That follows from what api_error.h documents for parse_api_error. A nested object with numbers for type, code and request_id but a real message should give the same result as one with only the message.

Ended has a nested "usage", which adds one more way to be ill-typed. The current row with "reason":4 and "input_audio_ms":-1 loses both the reason and the count. I want a reason with no usage, a usage whose input is a string while its output is 900, and a usage that is itself the number 7. The last one expects Ended{"finished", 0, 0}, so the reason has to survive a usage that is not an object.

The second gap is the entry point. The loop calls parse_service_text and nothing else, although parse_service_message is public and documented as giving the same answer for a parsed value. The cheapest way to hold both to one contract is to reuse the rows: read the text with read_service_json and, when that succeeds, compare the typed result with the same expectation. When the reader refuses the text there is no value to pass on, so the row itself must expect std::nullopt. A separate table for the typed parser would duplicate the expectations and could drift away from this one.

Some callers may hold a value that never was text, so a small separate test builds values directly. It tries null, a number, a string and an array holding "type" and "ready", which are all refused for not being objects. Then it builds a reconnect object, expects it to be read, and expects a refusal once "type" is erased. There is one trap here: a plain int literal is stored by nlohmann::json as a signed integer, while the header asks for an unsigned next_sequence. I build the value from std::uint64_t so that the test does not depend on how a signed 300 is treated.

I leave some tempting inputs out. A lag of 12.0 or an integer beyond 64 bits raises the question of how the JSON library classifies the number, and the headers do not settle that for this parser. A row there would fix an accident instead of a promise. Every expectation I use rests on the documented defaults and refusals or on a neighbouring row.

The opening comment has to follow, because it says that the event cases go through the raw text entry and it counts the tests. It should say that accepted texts also reach the typed parser directly, and it should mention the test with values built in memory. The parser itself needs no change for any of this, and SCOPED_TRACE still names the failing row for both comparisons, since both run inside its scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of service events and the writing of control words by feeding literal texts
- * through the public functions. The event cases go through the raw text entry, so the strict
- * reader and the typed parser are tested together. A table covers events with their defaults and
- * refusals, a second test sits on the nesting limit, and a third fixes the exact control texts. No
- * test needs a connection or a clock.
+ * through the public functions. The events of the table go through the raw text entry, so the
+ * strict reader and the typed parser are tested together, and every text that the reader accepts
+ * goes through the typed parser directly as well. The table covers events with their defaults and
+ * refusals, a second test hands the typed parser values built in memory, a third sits on the
+ * nesting limit, and a fourth fixes the exact control texts. No test needs a connection or a clock.
  */
 #include "translation/stream_message.h"
 
@@ -36,11 +37,22 @@
        message::Transcript{"b", "", false, false}},
       {R"({"type":"transcript.source","text":"no id"})", std::nullopt},
       {R"({"type":"transcript.source","item_id":7,"text":"x"})", std::nullopt},
+      {R"({"type":"transcript.translated","text":"no id"})", std::nullopt},
+      // An ill-typed member takes its default and leaves the usable one beside it alone.
+      {R"({"type":"transcript.source","item_id":"b","text":"hi","final":"yes"})",
+       message::Transcript{"b", "hi", false, false}},
+      {R"({"type":"transcript.translated","item_id":"b","text":5,"final":true})",
+       message::Transcript{"b", "", true, true}},
       {R"({"type":"lag","input_buffered_ms":120,"output_buffered_ms":40})", message::Lag{120, 40}},
       {R"({"type":"lag","input_buffered_ms":-5,"output_buffered_ms":12.5})", message::Lag{0, 0}},
       {R"({"type":"lag","input_buffered_ms":18446744073709551615})", message::Lag{18446744073709551615ull, 0}},
       {R"({"type":"discontinuity","first_sequence":10,"last_sequence":12})", message::Discontinuity{10, 12}},
       {R"({"type":"discontinuity","first_sequence":"10"})", message::Discontinuity{0, 0}},
+      // The two numbers of a lag or a discontinuity fall back separately.
+      {R"({"type":"lag"})", message::Lag{0, 0}},
+      {R"({"type":"lag","input_buffered_ms":"120","output_buffered_ms":40})", message::Lag{0, 40}},
+      {R"({"type":"discontinuity","first_sequence":10})", message::Discontinuity{10, 0}},
+      {R"({"type":"discontinuity","first_sequence":-1,"last_sequence":12})", message::Discontinuity{0, 12}},
       {R"({"type":"minutes_low","minutes_left":2.5})", message::MinutesLow{2.5}},
       {R"({"type":"minutes_low","minutes_left":-3})", message::MinutesLow{-3.0}},
       {R"({"type":"minutes_low","minutes_left":"2"})", message::MinutesLow{0.0}},
@@ -48,15 +60,32 @@
       {R"({"type":"reconnect","resume_token":"tok","next_sequence":-1})", std::nullopt},
       {R"({"type":"reconnect","next_sequence":3})", std::nullopt},
       {R"({"type":"reconnect","resume_token":"tok","next_sequence":1.5})", std::nullopt},
+      // Zero is a sequence like any other, but a missing one must not turn into zero.
+      {R"({"type":"reconnect","resume_token":"tok","next_sequence":0})", message::Reconnect{"tok", 0}},
+      {R"({"type":"reconnect","resume_token":"tok"})", std::nullopt},
+      {R"({"type":"reconnect","resume_token":"tok","next_sequence":"300"})", std::nullopt},
+      {R"({"type":"reconnect","resume_token":7,"next_sequence":3})", std::nullopt},
       {R"({"type":"error","code":"internal","message":"boom"})",
        // The whole message is the error body: its "type" is the kind.
        message::Error{ApiError{"error", "internal", "boom", std::nullopt}}},
       {R"({"type":"error","error":{"type":"x","code":"rate_limited","message":"m","request_id":"r"}})",
        message::Error{ApiError{"x", "rate_limited", "m", "r"}}},
+      // The kind falls back to "api_error" only for a nested body, since the message itself always
+      // has a "type".
+      {R"({"type":"error","message":"boom"})", message::Error{ApiError{"error", "unknown", "boom", std::nullopt}}},
+      {R"({"type":"error","error":{"message":"m"}})",
+       message::Error{ApiError{"api_error", "unknown", "m", std::nullopt}}},
+      {R"({"type":"error","error":{"type":1,"code":2,"message":"m","request_id":3}})",
+       message::Error{ApiError{"api_error", "unknown", "m", std::nullopt}}},
       {R"({"type":"ended"})", message::Ended{"unknown", 0, 0}},
       {R"({"type":"ended","reason":"finished","usage":{"input_audio_ms":1000,"output_audio_ms":900}})",
        message::Ended{"finished", 1000, 900}},
       {R"({"type":"ended","reason":4,"usage":{"input_audio_ms":-1}})", message::Ended{"unknown", 0, 0}},
+      // The reason survives a missing or ill-typed usage, and one count survives the other.
+      {R"({"type":"ended","reason":"finished"})", message::Ended{"finished", 0, 0}},
+      {R"({"type":"ended","reason":"finished","usage":7})", message::Ended{"finished", 0, 0}},
+      {R"({"type":"ended","usage":{"input_audio_ms":"1000","output_audio_ms":900}})",
+       message::Ended{"unknown", 0, 900}},
       {R"({"type":"Ready"})", std::nullopt},
       {R"({"type":"ready "})", std::nullopt},
       {R"({"type":"pong"})", std::nullopt},
@@ -76,7 +105,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_service_text(c.text), c.expected);
+    // The typed parser must agree on every text that the strict reader accepts. A refused text
+    // leaves no value to hand on, so its row must expect a refusal.
+    auto value = read_service_json(c.text);
+    if (value) {
+      EXPECT_EQ(parse_service_message(*value), c.expected);
+    } else {
+      EXPECT_EQ(c.expected, std::nullopt);
+    }
   }
+}
+
+TEST(StreamMessage, TypedParserTakesValuesBuiltInMemory) {
+  EXPECT_EQ(parse_service_message(nlohmann::json(nullptr)), std::nullopt);
+  EXPECT_EQ(parse_service_message(nlohmann::json(7)), std::nullopt);
+  EXPECT_EQ(parse_service_message(nlohmann::json("ready")), std::nullopt);
+  EXPECT_EQ(parse_service_message(nlohmann::json::array({"type", "ready"})), std::nullopt);
+  // The sequence is built from an unsigned type, because a plain 300 would be stored as a signed
+  // integer.
+  nlohmann::json event = {{"type", "reconnect"}, {"resume_token", "tok"}, {"next_sequence", std::uint64_t{300}}};
+  EXPECT_EQ(parse_service_message(event), (ServiceMessage{message::Reconnect{"tok", 300}}));
+  event.erase("type");
+  EXPECT_EQ(parse_service_message(event), std::nullopt);
 }
 
 TEST(StreamMessage, NestingDeeperThanTheServiceLimitIsRefused) {
